The name dialog lets its owner choose the maximum name length, but the dialog tests only ever run with the limit a fresh dialog comes with. A rule that ignored the owner's setting would go unnoticed. Please cover both a shorter and a longer limit, including a letter of two UTF-16 units and a proposed name that is already too long, and leave the existing tests' setup as it is.

The fixture's show() makes a dialog, gives it a title, a proposed name, the owner and the character-check flag, and puts it in the window. It does not touch the length limit, so a dialog from show() carries whatever limit newDialog() gave it, which is 50 units. The dialog also has setMaxNameLength, and its length rule is meant to follow that value. If the rule compared against the constant 50 instead of the stored limit, tests built on show() alone would still pass.

I want the limit to be one more option of show(), because that function is where a dialog is set up before it enters the window. The parameter is a std::optional<int32_t> that is empty by default. Defaulting it to DefaultMaxNameLength would look simpler, but show() would then write 50 into each dialog, and a check that a fresh dialog already has 50 would pass even if loading left the limit at 0. With an empty default, the setter is called only when a test asks for it, and calls with one or two arguments behave as they do today.

The order inside show() matters a little. I set the limit before the proposed name, so the name goes into the field while the custom limit is already in force. The dialog is documented to put a proposed name into the field as it is, without the length rule judging it. Checking the field's text right after show() therefore pins down that a proposed name longer than the limit is neither cut nor refused.

The cases need limits on both sides of 50, since each side catches a different mistake. With a limit of 5, adding "s" to "Calm" gives 5 units and is accepted, while adding "!" to "Calms" would give 6 and is refused; a rule fixed at 50 would wrongly accept the second. With a limit of 60, a 51st character after fifty letters is accepted, and a fixed 50 would wrongly refuse it. Adding U+1D400 to "Calm" under a limit of 5 would also give 6 units, because that letter counts two, so it is refused, although counting code points would give 5 and let it in. Finally, "Evening" is 7 units under a limit of 5: it is shown whole, and replacing all of it with "Calm" leaves 4 units and is accepted.

Today show("Calms") followed by adding "!" leaves "Calms!", as 6 is well under 50. With show("Calms", true, 5) the same addition must leave "Calms". The new test goes through the existing edit() helper, so it compares the field's final text and not just the rule's answer, and a refused change has to leave the starting text whole. It also reads maxNameLength() back once the dialog is in the window, which shows that entering the window does not reset the limit. Only the tests change, and the dialog itself needs nothing new.

@@ -70,10 +70,14 @@
     // Sets everything before the dialog enters the window. Gives null when the dialog cannot be
     // made, so callers assert on the result first. The check here is an EXPECT because ASSERT
     // cannot be used in a function that returns a value.
-    std::shared_ptr<TNVNameDialog> show(const std::string& proposed, bool check = true) {
+    // Without a maxLength the dialog keeps the limit it was loaded with, so that limit stays testable.
+    std::shared_ptr<TNVNameDialog> show(const std::string& proposed, bool check = true,
+                                        std::optional<int32_t> maxLength = std::nullopt) {
         auto dialog = TNVNameDialog::newDialog();
         EXPECT_TRUE(dialog);
         if (!dialog) return nullptr;
+        // Before the proposed name, so that the name enters the field with this limit in force.
+        if (maxLength) dialog->setMaxNameLength(*maxLength);
         dialog->setTitle(std::string("Enter name of your theme"));
         dialog->setDefaultName(proposed);
         dialog->setDelegate(owner);
@@ -164,6 +168,35 @@
     }
 }
 
+TEST_F(NameDialog, TheLengthRuleFollowsALimitSetByTheOwner) {
+    // Limits on both sides of the default 50, so a rule that ignored the setting would fail here.
+    struct Case {
+        const char* name;
+        int32_t limit;
+        std::string start;
+        kit::ui::TextRange range;
+        std::string replacement;
+        bool accepted;
+    } cases[] = {
+        {"the 5th character of 5", 5, "Calm", {4, 0}, "s", true},
+        {"the 6th character of 5", 5, "Calms", {5, 0}, "!", false},
+        {"a letter of two units with room for one", 5, "Calm", {4, 0}, "\xF0\x9D\x90\x80", false},
+        {"a proposed name over the limit replaced whole", 5, "Evening", {0, 7}, "Calm", true},
+        {"the 51st character of 60", 60, std::string(50, 'a'), {50, 0}, "b", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dialog = show(c.start, true, c.limit);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->maxNameLength(), c.limit);
+        EXPECT_EQ(dialog->nameField()->text(), c.start) << "the limit does not judge a proposed name";
+        std::string expected = c.start;
+        if (c.accepted) expected.replace(c.range.location, c.range.length, c.replacement);
+        EXPECT_EQ(edit(*dialog, c.range, c.replacement), expected);
+        dialog->removeFromSuperview();
+    }
+}
+
 TEST_F(NameDialog, TheCharacterCheckAllowsLettersMarksDigitsAndAFewSigns) {
     // An empty text is valid but a missing one is not. The full stop, slash, double quote, colon
     // and emoji are refused, and so is a byte that is not valid UTF-8.
